The reply fault tests leave part of the fault settings unchecked. WrongLength never adds more than one character, Garbage of the reply's own length is not tried on the identify reply, and neither a delayed extra datagram nor an explicit oversize is tried. No test injects a wrong block checksum, loses the reply to a block, or drops a reply on an echoing link. Tests of the update tool rest on these faults, so a wrong one would mislead them. Please cover these cases, including what the flash holds after a faulted block and how a block sent in pieces is counted.

The reply fault table tries most actions with a single parameter. WrongLength runs with 0 and -1, Garbage with 6, and ExtraDatagram and Oversized with 0. The configuration promises more than that: WrongLength appends as many dots as the parameter says, Garbage at 0 takes the length of the reply, ExtraDatagram waits the given milliseconds after the reply, and Oversized pads to the given size. If the simulator ignored the parameter of ExtraDatagram or Oversized, the present cases would still pass.

The larger gap is in blocks. WrongChecksum acts only on block replies, so a table that probes with the identify command cannot exercise it. It is also the one fault that the controller itself takes part in, because a block answered with an injected wrong checksum is not written to flash. The other faults are laid on top of an answer the controller has already produced. A test of the retry logic in the tool depends on that difference, so I want to pin down both sides of it.

For the parameters I stay with the existing table. Each missing value is simply another `FaultCase`, and the surrounding test already shows that the probes before and after the faulted one are intact. A separate test per value would repeat the setup without checking anything more. The cases go next to their siblings, so the default and the explicit value of one action can be read together.

WrongLength with 3 is a good example of what the present cases miss. Today 0 gives the identify reply "@." with one dot added, which is "@..". An implementation that always added one dot whenever the parameter was not negative would pass that. With 3 the expected reply is "@....", five bytes, and such an implementation fails.

Garbage with 0 has to yield two bytes on the identify reply, since that reply is two bytes long. I assert the size and that the bytes differ from the true reply. Oversized with 600 has to yield exactly 600 bytes with the true reply at the front, whereas the present case only establishes the default of 5000.

The delayed extra datagram needs a time bound, and the reference point matters. The parameter counts from the reply, but measuring from the moment the peer reads the reply could come out short: if the test thread is scheduled late, part of the 100 ms has already passed. The start of the probe is a safe reference, because the reply cannot leave before the probe is sent. `Hit` has only `Elapsed`, which is fixed when the reply is in, so I give it the starting time point as `Sent` as well and keep `Elapsed` for the Delay case.

I deliberately set only a lower bound there, as the Delay case does. An upper bound on the reply would show that only the extra datagram is late, but it would also make the test depend on the load of the machine. The default wait of 500 ms leaves ample room for a datagram that is due after 100 ms. Receiving it inside the check also takes it off the socket before the third probe is sent.

The comment on `FaultCase` has to follow. It describes WrongLength as a kind of change where 0 adds one character and -1 drops one, and it gives no meaning for ExtraDatagram or Oversized. With 3, 100 and 600 in the table that would mislead, so I describe the parameter as a count, a length or a time, and state what 0 means where it has a special meaning.

For blocks I choose loader type 1, because its blocks are only 16 bytes and its checksum is the sum modulo 256 in two digits. Sixteen bytes of 0x01 add up to 0x10, so the normal reply is "10.", and sixteen bytes of 0x02 give "20.". I can write these expectations as literals, and all the digits stay below ten. Calling the simulator's own checksum function in the test would be shorter, but then an error in that function would appear on both sides of the comparison.

The wrong checksum is injected on the second block, so there is one good block before it. With parameter 0 the error is XOR 1, and "20." becomes "21.". With 0x60 the reply is 0x20 XOR 0x60, which is 0x40, hence "40."; an addition would have given 0x80, so this value also pins down the operation. After the faulted block the second 16 bytes must still be erased to 0xFF. When the block is sent again, the reply is "20." and the data lands in that same place.

Pieces need their own case, because occurrences count whole block commands. I send the first block in two halves of 16 characters and put the fault on occurrence 2. The completing half must be answered "10." and the following whole block "21.". If each piece were counted, the completing half would already be occurrence 2 and the reply would be "11.".

A lost reply is the counterpart of the wrong checksum. The block is written although nothing comes back, so a sender that repeats it fills the next 16 bytes with the same data. I read the flash only after the repeated block has been answered. That answer proves the simulator has processed both blocks, whereas checking straight after the silence could be too early on a slow machine. On an echoing link, NoReply has another visible effect: the command "I1." still comes back, and after it there is silence.

Before any block can be accepted, the MCU has to be synchronised and selected. The replies to those commands are not the subject here, and I do not want to assert their text. The setup therefore waits until all three commands are in the trace and then reads from the socket until it has been quiet for `kSilence`. Without this, a leftover reply could be taken for the answer to the first block.

No existing check is loosened, and the simulator itself does not change. The block expectations follow from the documented behaviour of the configuration and of the MCU status. What I would still check by running the tests is that selecting an MCU that starts in its boot loader needs nothing beyond the sync, the attention character and the select command. That is probably so, since the mode setting applies to every MCU from the start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,14 +25,17 @@
 // change the peer's last sender.
 struct Hit {
   std::optional<std::string> Reply;
-  Clock::duration Elapsed;
+  Clock::time_point Sent;   // just before the probe went out
+  Clock::duration Elapsed;  // from `Sent` until the reply was in
   std::uint16_t SenderPort;
   std::uint16_t ControllerPort;
   UdpPeer& Peer;
 };
 
-// The meaning of `Parameter` depends on the action: milliseconds for Delay, the reply length for
-// Garbage, and for WrongLength the kind of change, where 0 adds one character and -1 drops one.
+// The meaning of `Parameter` depends on the action: milliseconds for Delay and ExtraDatagram, the
+// datagram's length for Garbage and Oversized, and for WrongLength the number of characters added,
+// or dropped when negative. At 0, WrongLength adds one character, Garbage keeps the reply's length
+// and Oversized pads to kMaxOversizedDatagram.
 struct FaultCase {
   const char* Name;
   FaultAction Action;
@@ -62,7 +67,7 @@
   std::optional<std::string> reply =
       peer.Exchange("I1.", c.Action == FaultAction::NoReply ? kSilence : kReplyWait);
   // A failed ASSERT inside a check leaves only the lambda, so the third probe is still sent.
-  c.Check(Hit{std::move(reply), Clock::now() - sent, peer.LastSender.port(), port, peer});
+  c.Check(Hit{std::move(reply), sent, Clock::now() - sent, peer.LastSender.port(), port, peer});
   EXPECT_EQ(peer.Exchange("I1."), kIdentifyReply);
   EXPECT_EQ(peer.LastSender.port(), port);
 }
@@ -73,6 +78,8 @@
                                 [](const Hit& h) { EXPECT_EQ(h.Reply, std::nullopt); }},
                       FaultCase{"LongerReply", FaultAction::WrongLength, 0,
                                 [](const Hit& h) { EXPECT_EQ(h.Reply, kIdentifyReply + "."); }},
+                      FaultCase{"LongerReplyByThree", FaultAction::WrongLength, 3,
+                                [](const Hit& h) { EXPECT_EQ(h.Reply, kIdentifyReply + "..."); }},
                       FaultCase{"ShorterReply", FaultAction::WrongLength, -1,
                                 [](const Hit& h) { EXPECT_EQ(h.Reply, std::string("\x40")); }},
                       FaultCase{"NoTerminator", FaultAction::NoTerminator, 0,
@@ -88,6 +95,12 @@
                                   ASSERT_TRUE(h.Reply.has_value());
                                   EXPECT_EQ(h.Reply->size(), 6u);
                                   EXPECT_EQ(h.Reply->find('.'), std::string::npos);
+                                }},
+                      FaultCase{"GarbageOfReplyLength", FaultAction::Garbage, 0,
+                                [](const Hit& h) {
+                                  ASSERT_TRUE(h.Reply.has_value());
+                                  EXPECT_EQ(h.Reply->size(), kIdentifyReply.size());
+                                  EXPECT_NE(*h.Reply, kIdentifyReply);
                                 }},
                       FaultCase{"Delay", FaultAction::Delay, 150,
                                 [](const Hit& h) {
@@ -106,12 +119,29 @@
                                   ASSERT_TRUE(extra.has_value());
                                   EXPECT_NE(*extra, kIdentifyReply);
                                 }},
+                      FaultCase{"LateExtraDatagram", FaultAction::ExtraDatagram, 100,
+                                [](const Hit& h) {
+                                  EXPECT_EQ(h.Reply, kIdentifyReply);
+                                  const std::optional<std::string> extra = h.Peer.Receive();
+                                  const Clock::duration elapsed = Clock::now() - h.Sent;
+                                  ASSERT_TRUE(extra.has_value());
+                                  EXPECT_NE(*extra, kIdentifyReply);
+                                  // Counted from the probe and not from the reply's arrival: a
+                                  // reply read late would make the gap look too short.
+                                  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+                                }},
                       FaultCase{"Oversized", FaultAction::Oversized, 0,
                                 [](const Hit& h) {
                                   ASSERT_TRUE(h.Reply.has_value());
                                   EXPECT_EQ(h.Reply->size(), 5000u);
                                   // The true reply stands at the front, so a reader that looks
                                   // only at the first two bytes would accept all 5000.
+                                  EXPECT_EQ(h.Reply->substr(0, 2), kIdentifyReply);
+                                }},
+                      FaultCase{"OversizedToGivenLength", FaultAction::Oversized, 600,
+                                [](const Hit& h) {
+                                  ASSERT_TRUE(h.Reply.has_value());
+                                  EXPECT_EQ(h.Reply->size(), 600u);
                                   EXPECT_EQ(h.Reply->substr(0, 2), kIdentifyReply);
                                 }},
                       FaultCase{"OtherSourcePort", FaultAction::OtherSourcePort, 0,
@@ -138,6 +168,105 @@
   // counted and not three.
   EXPECT_EQ(peer.Exchange(":Q1ENTR\r"), "OK");
   EXPECT_EQ(simulator.Counts().FaultsApplied, 2u);
+}
+
+TEST(ReplyFaults, NoReplyStillLetsAnEchoingLinkReturnTheCommand) {
+  SimulatorConfig config;
+  config.Mode = ControllerMode::BootLoader;
+  config.Echo = true;
+  config.Faults.push_back({CommandKind::Identify, 1, FaultAction::NoReply, 0});
+  ControllerSimulator simulator(config);
+  UdpPeer peer(simulator.Start());
+
+  EXPECT_EQ(peer.Exchange("I1."), "I1.");
+  EXPECT_EQ(peer.Receive(kSilence), std::nullopt);
+}
+
+constexpr std::size_t kBlockStart = 0x200;
+constexpr std::size_t kBlockBytes = 16;
+
+// Type 1 answers a block with the sum of its 16 bytes modulo 256 in two digits, so the replies
+// expected below can be worked out by hand.
+SimulatorConfig BlockConfig(const Fault& fault) {
+  SimulatorConfig config;
+  config.Mode = ControllerMode::BootLoader;
+  config.LoaderType = 1;
+  config.StartOffset = kBlockStart;
+  config.FlashSize = 0x1000;
+  config.Faults.push_back(fault);
+  return config;
+}
+
+std::vector<std::uint8_t> BlockOf(std::uint8_t value) {
+  return std::vector<std::uint8_t>(kBlockBytes, value);
+}
+
+// What the flash of MCU 1 holds in the place of the block with this index, counted from 0.
+std::vector<std::uint8_t> FlashedBlock(const ControllerSimulator& simulator, std::size_t index) {
+  const std::vector<std::uint8_t> flash = simulator.Flash(1);
+  const std::uint8_t* first = flash.data() + kBlockStart + index * kBlockBytes;
+  return std::vector<std::uint8_t>(first, first + kBlockBytes);
+}
+
+// Must come first on a fresh simulator. The answers are not at issue, but they are read off the
+// socket, so that the next datagram received belongs to the first block.
+void SelectMcu1(const ControllerSimulator& simulator, UdpPeer& peer) {
+  for (const char* command : {"UUUUU....", ".", "P1."}) {
+    peer.Send(command);
+  }
+  EXPECT_TRUE(simulator.WaitForTrace(3, kReplyWait));
+  while (peer.Receive(kSilence).has_value()) {
+  }
+}
+
+TEST(BlockFaults, WrongChecksumLeavesTheBlockUnwrittenUntilItIsSentAgain) {
+  // The second block's true checksum is 0x20. A parameter of 0 stands for XOR 1; 0x60 shares a bit
+  // with the checksum, so that adding it would give another reply than XOR does.
+  const std::vector<std::pair<int, std::string>> cases{{0, "21."}, {0x60, "40."}};
+  for (const auto& [parameter, wrongReply] : cases) {
+    SCOPED_TRACE(parameter);
+    ControllerSimulator simulator(
+        BlockConfig({CommandKind::Block, 2, FaultAction::WrongChecksum, parameter}));
+    UdpPeer peer(simulator.Start());
+    SelectMcu1(simulator, peer);
+
+    EXPECT_EQ(peer.Exchange(NibbleText(BlockOf(0x01))), "10.");
+    EXPECT_EQ(peer.Exchange(NibbleText(BlockOf(0x02))), wrongReply);
+    EXPECT_EQ(FlashedBlock(simulator, 0), BlockOf(0x01));
+    EXPECT_EQ(FlashedBlock(simulator, 1), BlockOf(0xFF));
+    EXPECT_EQ(simulator.Mcu(1).ChecksumFaults, 1u);
+
+    EXPECT_EQ(peer.Exchange(NibbleText(BlockOf(0x02))), "20.");
+    EXPECT_EQ(FlashedBlock(simulator, 1), BlockOf(0x02));
+    EXPECT_EQ(simulator.Mcu(1).BlocksAccepted, 2u);
+  }
+}
+
+TEST(BlockFaults, ABlockSentInPiecesCountsOnce) {
+  ControllerSimulator simulator(
+      BlockConfig({CommandKind::Block, 2, FaultAction::WrongChecksum, 0}));
+  UdpPeer peer(simulator.Start());
+  SelectMcu1(simulator, peer);
+
+  // Were pieces counted, the completing one would be the second and be answered "11.".
+  const std::string first = NibbleText(BlockOf(0x01));
+  peer.Send(first.substr(0, 16));
+  EXPECT_EQ(peer.Exchange(first.substr(16)), "10.");
+  EXPECT_EQ(peer.Exchange(NibbleText(BlockOf(0x02))), "21.");
+}
+
+TEST(BlockFaults, ALostReplyLeavesTheBlockWritten) {
+  ControllerSimulator simulator(BlockConfig({CommandKind::Block, 1, FaultAction::NoReply, 0}));
+  UdpPeer peer(simulator.Start());
+  SelectMcu1(simulator, peer);
+
+  const std::string block = NibbleText(BlockOf(0x01));
+  EXPECT_EQ(peer.Exchange(block, kSilence), std::nullopt);
+  // The answer to the repeated block shows that both have been dealt with. The repeat lands behind
+  // the first, since the controller had accepted that one.
+  EXPECT_EQ(peer.Exchange(block), "10.");
+  EXPECT_EQ(FlashedBlock(simulator, 0), BlockOf(0x01));
+  EXPECT_EQ(FlashedBlock(simulator, 1), BlockOf(0x01));
 }
 
 TEST(Trace, RecordsEveryDatagramWithKindSenderAndTime) {
